When a script calls sendCommand, sendMessage or sendResponse without arguments, the error it gets is hard to read. The list of accepted forms is repeated once per form, so sendMessage() prints sixteen candidate lines for four forms, and nothing says that the missing argument is the problem. The error should list each form once, in today's order, and end with a line saying that the named function was called without arguments and how many it takes. The opening sentence should stay as it is, and calls with arguments should behave as before. Script authors need to see their mistake at a glance.

The three sending functions share one error path. formTexts computes iCount as the smaller of the argument count and the number of forms, and when iCount is 0 it throws whatever noFormError returns. Both factors in that minimum are non-negative and the form lists are never empty, so the only way to reach the error is a call with no arguments at all. The error text therefore has exactly one situation to describe, and today it does not describe it.

noFormError has two nested loops over the same list. The outer loop runs lForms.size() times and the inner loop appends every form, so the number of candidate lines is the square of the number of forms. The comment above the function says this is deliberate: it copies how the engine reports a call that no form takes. That fidelity gives a script author nothing, because the second and later passes repeat the first one word for word.

With present values, sendCommand() yields the sentence "Unable to determine callable overload. Candidates are:" followed by nine indented lines, which are three forms printed three times. sendMessage() yields sixteen lines for its four forms. In neither case does the text mention that the call had no arguments. The reader has to infer it by comparing the candidates with their own line of script.

With the new lines, sendCommand() yields the same opening sentence, then sendCommand(QString,QString,QString), sendCommand(QString,QString) and sendCommand(QString) once each, and then "sendCommand was called without arguments; it takes 1 to 3." sendMessage() lists four candidates and ends with "it takes 1 to 4." The order of the candidates stays longest first, as the first pass prints them today.

I keep the engine's opening sentence, including its two spaces, and keep the forms in their present spelling with QString and no space after the comma. A script that catches the error and looks for that sentence or for one of the forms still finds it. The explanation goes at the end for the same reason: anything that matches the start of the message is unaffected. Replacing the whole text with a single friendly sentence would be shorter, but it would give up that compatibility and lose the list of forms, which is useful once it appears only once.

Dropping just the outer loop would fix the repetition, but the closing line also needs the function's name and its largest argument count. With the current parameters the name would have to be cut out of the first form's text at the parenthesis, or passed next to a list that already spells it three or four times. Each function's forms are completely regular: the same name, with one QString parameter more each time. So I pass the name and the count, and let noFormError build the forms from them. The candidates and the closing line then come from the same two values and cannot disagree.

The count does not need to be passed by hand either. Each caller already declares lTexts with as many elements as its longest form takes, three for sendCommand and sendResponse and four for sendMessage. Today that size and the length of the form list are written separately and merely have to match; if the list were longer than the array, formTexts would write past its end. Taking the array by reference and deducing iMost from it makes the array size the single source, both for the bound in std::min and for the number in the message. This is why formTexts becomes a small template.

Calls with arguments keep their results. For sendCommand("go"), iCount is std::min(1, 3), which is 1 before and after, and the switch still takes case 1. For five arguments to sendMessage the minimum is 4, so the extra one is still left unread. The conversion loop keeps its treatment of null and undefined as a null text, and only the name of the array it writes to changes. A call such as sendCommand(undefined) has length 1, so it does not reach the error, and the closing line is never shown for a call that did pass something.

Apart from the functions themselves, the includes change. initializer_list has no remaining use once the form lists are gone, and QStringList is needed to join the parameter types. The comments on both helpers also have to change, because one describes the repetition and the other refers to lForms.

A test should call each of the three functions with no arguments from a script, catch the error and compare the complete message, so that both the single listing and the closing line with its 3 or 4 are pinned. Any existing test that compares the complete old text still has to be checked, while one that looks for the opening sentence or a single form keeps passing. It is also worth keeping a case with one argument and a case with more arguments than the longest form, since both go through the changed bound.

@@ -6,34 +6,40 @@
 
 #include "script/qv4private.h"
 
+#include <QStringList>
+
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
-// The engine's error for a call that no form takes: it names the forms (lForms,
-// the last declared first), all of them once per form.
-QString noFormError(std::initializer_list<const char *> lForms)
+// The error for a call without argument of the function pszName, whose forms take
+// from one text up to iMost: the engine's sentence for a call that no form takes,
+// each form once on a line of its own (the one with the most texts first), and
+// last what is wrong with the call.
+QString noFormError(const char *pszName, int iMost)
 {
+    const QString strName = QLatin1String(pszName);
     QString strError = QStringLiteral("Unable to determine callable overload.  Candidates are:");
-    for (size_t iPass = 0; iPass < lForms.size(); ++iPass) {
-        for (const char *pszForm : lForms)
-            strError += QStringLiteral("\n    ") + QLatin1String(pszForm);
+    for (int iTexts = iMost; iTexts > 0; --iTexts) {
+        const QStringList lTypes(iTexts, QStringLiteral("QString"));
+        strError += QStringLiteral("\n    %1(%2)").arg(strName, lTypes.join(QLatin1Char(',')));
     }
+    strError += QStringLiteral("\n%1 was called without arguments; it takes 1 to %2.").arg(strName).arg(iMost);
     return strError;
 }
 
-// The texts of the first arguments, as many as the form with the most takes (one
-// per form of lForms, the forms taking one argument more each): null and
-// undefined give a null text, anything else its text as the engine converts it (a
-// toString that throws gives the text of what it threw). The number of texts; 0
-// (the error thrown) for a call without argument.
-int formTexts(QQmlV4Function *pArguments, std::initializer_list<const char *> lForms, QString *pTexts)
+// The texts of the first arguments, as many as the form with the most takes (the
+// size of lTexts; the function pszName has a form for each number of arguments
+// from one up to it): null and undefined give a null text, anything else its text
+// as the engine converts it (a toString that throws gives the text of what it
+// threw). The number of texts; 0 (the error thrown) for a call without argument.
+template <int iMost>
+int formTexts(QQmlV4Function *pArguments, const char *pszName, QString (&lTexts)[iMost])
 {
     QV4::ExecutionEngine *pEngine = pArguments->v4engine();
-    const int iCount = std::min(pArguments->length(), int(lForms.size()));
+    const int iCount = std::min(pArguments->length(), iMost);
     if (iCount == 0) {
-        pEngine->throwError(noFormError(lForms));
+        pEngine->throwError(noFormError(pszName, iMost));
         return 0;
     }
     QV4::Scope scope(pEngine);
@@ -41,7 +47,7 @@
     for (int i = 0; i < iCount; ++i) {
         value = (*pArguments)[i];
         if (!value->isNullOrUndefined())
-            pTexts[i] = value->toQStringNoThrow();
+            lTexts[i] = value->toQStringNoThrow();
     }
     return iCount;
 }
@@ -56,9 +62,7 @@
 void ScriptSendFunctions::sendCommand(QQmlV4Function *pArguments)
 {
     QString lTexts[3];
-    switch (formTexts(pArguments,
-                      {"sendCommand(QString,QString,QString)", "sendCommand(QString,QString)", "sendCommand(QString)"},
-                      lTexts)) {
+    switch (formTexts(pArguments, "sendCommand", lTexts)) {
     case 1:
         m_pScript->sendCommand(lTexts[0]);
         break;
@@ -74,10 +78,7 @@
 void ScriptSendFunctions::sendMessage(QQmlV4Function *pArguments)
 {
     QString lTexts[4];
-    switch (formTexts(pArguments,
-                      {"sendMessage(QString,QString,QString,QString)", "sendMessage(QString,QString,QString)",
-                       "sendMessage(QString,QString)", "sendMessage(QString)"},
-                      lTexts)) {
+    switch (formTexts(pArguments, "sendMessage", lTexts)) {
     case 1:
         m_pScript->sendMessage(lTexts[0]);
         break;
@@ -96,9 +97,7 @@
 void ScriptSendFunctions::sendResponse(QQmlV4Function *pArguments)
 {
     QString lTexts[3];
-    switch (formTexts(
-        pArguments, {"sendResponse(QString,QString,QString)", "sendResponse(QString,QString)", "sendResponse(QString)"},
-        lTexts)) {
+    switch (formTexts(pArguments, "sendResponse", lTexts)) {
     case 1:
         m_pScript->sendResponse(lTexts[0]);
         break;
